The hook identity checks ask whether a command is found while the redraw hook holds it, but they never install a floor hook. A floor hook that is mistaken for a command would go unnoticed. The overload checks work with a single host command. They do not show that a host command without an overload stays the host's own, or that removing an overload without naming a module command frees that host command and leaves another's overload in place. Please cover these cases, so that a regression in either mechanism fails a test. The existing checks should stay as they are.

IsHookFunc considers four hooks: the redraw hook, the current-floor hook and the two that fill the floor list. It promises that a hook of another type, or one that holds anything but a plain function, never matches. The hook test begins by clearing the hooks, and no test in this file gives a floor hook a function. An implementation that answered true merely because some floor hook was set would therefore still satisfy it.

The overload test has a similar gap. It overloads kvq_layers with the all-floors diagram command and runs it as KVQ_LAYERS, but no other host command is involved at that point. If the host's lookup ignored which command was overloaded and sent every command to the module, the mode check and the count of 1 would still hold. Removal without a named module command is part of the host's contract too: passing none ends whatever overload that host command has. This file should exercise that form as well.

For the hooks I want real plain functions in the floor slots, because a lambda or an empty hook is the easier case to reject. The three slots take int(), void(int) and void(std::vector<CString>&), so one small function of each signature is enough. With all three installed and the redraw hook cleared, IsHookFunc(OnCmdJsjt3dbo) must be false. Once SetRedrawFunc(OnCmdJsjt3dbo) runs, the same question must give true while AnotherHandler still gives false. I also put a lambda that calls OnCmdJsjt3d into the floor-list hook: it reaches the command without holding it, so OnCmdJsjt3d must not be found. Emptying the floor hooks afterwards must leave OnCmdJsjt3dbo found through the redraw hook alone.

I do not ask IsHookFunc about the floor functions themselves. TopFloor can be converted to std::function<void()>, but the useful promise concerns command handlers, and a check on that conversion would pin a corner no command relies on. I also leave out any check of the values the floor hooks return, since this file is about identity and not about the floor list.

For the host command without an overload, zoomall fits, because the host records its own view commands by name. With the overload on kvq_layers in place, running zoomall must record exactly RunCommand zoomall, and diagramRuns() must be 0. I place this before KVQ_LAYERS runs, because the diagram command enters its mode and may make host calls of its own. The recorded calls are cleared first, so the comparison sees one entry only. The later expectation of 1 then also confirms that zoomall did not start the diagram.

Removal without a name gets its own test, with both kvq_layers and layershowpart overloaded by the same module command. Sharing the command matters: a removal that looked only at the module command, or dropped every overload, would free both. After QRemoveRibbonCommandOverload(L"layershowpart", nullptr), running layershowpart must record RunCommand layershowpart and leave the diagram mode off, while kvq_layers must still switch that mode on. A second unnamed removal, this time for kvq_layers, must then record RunCommand kvq_layers. I remove the layershowpart overload before any diagram command runs, so that anything the diagram view probably sets up for itself cannot blur the result.

The mode check is enough to tell the two outcomes apart here, so I do not need the message counter from the neighbouring test, and that lambda can stay local to it. The new test does rely on the diagram mode being off when it starts. The frame tests begin from a fresh process state, and the EXPECT_FALSE on kModeDiagram would expose a leftover mode directly. The hook test clears its hooks again at the end, so it leaves no handler installed.

@@ -8,6 +8,11 @@
 namespace {
 
 void AnotherHandler() {}
+
+// Plain functions of the three floor hooks' own types.
+int TopFloor() { return 3; }
+void ListFloorsByKind(int) {}
+void ListFloorsFromTexts(std::vector<CString>&) {}
 
 TEST_F(FrameTest, AHookIsFoundByTheHandlerThatSetIt) {
   CPModuleInterface::ClearRedrawFunc();
@@ -33,6 +38,27 @@
   EXPECT_FALSE(CPModuleInterface::IsHookFunc(OnCmdJsjt3d));
 }
 
+TEST_F(FrameTest, AFloorHookIsNeverTakenForACommand) {
+  CPModuleInterface::ClearRedrawFunc();
+  CPModuleInterface::SetCurFloorFunc(TopFloor);
+  CPModuleInterface::SetFloorComboFunc(ListFloorsByKind);
+  CPModuleInterface::SetFloorComboListFunc(ListFloorsFromTexts);
+  EXPECT_FALSE(CPModuleInterface::IsHookFunc(OnCmdJsjt3dbo));  // plain functions, but of other types
+
+  CPModuleInterface::SetRedrawFunc(OnCmdJsjt3dbo);
+  EXPECT_TRUE(CPModuleInterface::IsHookFunc(OnCmdJsjt3dbo));  // found beside the floor hooks
+  EXPECT_FALSE(CPModuleInterface::IsHookFunc(AnotherHandler));
+  // A floor hook that calls a command does not hold it.
+  CPModuleInterface::SetFloorComboFunc([](int) { OnCmdJsjt3d(); });
+  EXPECT_FALSE(CPModuleInterface::IsHookFunc(OnCmdJsjt3d));
+
+  CPModuleInterface::SetCurFloorFunc(nullptr);
+  CPModuleInterface::SetFloorComboFunc(nullptr);
+  CPModuleInterface::SetFloorComboListFunc(nullptr);
+  EXPECT_TRUE(CPModuleInterface::IsHookFunc(OnCmdJsjt3dbo));  // the redraw hook alone is enough
+  CPModuleInterface::ClearRedrawFunc();
+}
+
 TEST_F(FrameTest, AnOverloadedHostCommandRunsTheModulesCommandUntilRemoved) {
   const std::wstring allFloors = std::wstring(kvq::frame::ThePluginEntry().GetPluginName()) + L"_jsjt3dall";
   // The all-floors diagram of this project without a calculation model says so once each time it
@@ -44,6 +70,10 @@
     });
   };
   QAddRibbonCommandOverload(L"kvq_layers", allFloors.c_str());
+  kvqhost::ClearRecordedCalls();
+  EXPECT_TRUE(CommandFunc::RunCommand(L"zoomall"));  // not overloaded: still the host's own
+  EXPECT_EQ(kvqhost::RecordedCalls(), std::vector<std::wstring>{L"RunCommand zoomall"});
+  EXPECT_EQ(diagramRuns(), 0);
   EXPECT_TRUE(CommandFunc::RunCommand(L"KVQ_LAYERS"));  // the engineer's button, in any case
   EXPECT_TRUE(CPModuleInterface::IsMode(kModeDiagram));  // the diagram command ran
   EXPECT_EQ(diagramRuns(), 1);
@@ -59,4 +89,23 @@
   EXPECT_EQ(kvqhost::RecordedCalls(), std::vector<std::wstring>{L"RunCommand kvq_layers"});
 }
 
+TEST_F(FrameTest, AnOverloadRemovedWithoutNamingItsCommandLeavesTheOthers) {
+  const std::wstring allFloors = std::wstring(kvq::frame::ThePluginEntry().GetPluginName()) + L"_jsjt3dall";
+  QAddRibbonCommandOverload(L"kvq_layers", allFloors.c_str());
+  QAddRibbonCommandOverload(L"layershowpart", allFloors.c_str());
+
+  QRemoveRibbonCommandOverload(L"layershowpart", nullptr);  // whichever module command it runs
+  kvqhost::ClearRecordedCalls();
+  EXPECT_TRUE(CommandFunc::RunCommand(L"layershowpart"));
+  EXPECT_EQ(kvqhost::RecordedCalls(), std::vector<std::wstring>{L"RunCommand layershowpart"});
+  EXPECT_FALSE(CPModuleInterface::IsMode(kModeDiagram));
+  EXPECT_TRUE(CommandFunc::RunCommand(L"kvq_layers"));  // the other overload stays
+  EXPECT_TRUE(CPModuleInterface::IsMode(kModeDiagram));
+
+  QRemoveRibbonCommandOverload(L"kvq_layers", nullptr);
+  kvqhost::ClearRecordedCalls();
+  EXPECT_TRUE(CommandFunc::RunCommand(L"kvq_layers"));
+  EXPECT_EQ(kvqhost::RecordedCalls(), std::vector<std::wstring>{L"RunCommand kvq_layers"});
+}
+
 }  // namespace
